The device tests say little about what a lost device still accepts, or about the state a reset leaves behind. After a reset they check the missing vertex format but no other default, and while the device is lost no texture or surface copy is tried. The renderer depends on both, so a regression there would go unnoticed. Please cover copies, fills, target read-back and resource creation during a loss, and check the documented default state by drawn pixels on a new device, after a loss, and after resetting a working device.

The device's contract describes two things that the tests hardly touch. While the device is lost, drawing, clears and copies report Ok and do nothing, resources can still be made, locked and released, and GetRenderTargetData reports DeviceLost. After Reset, every state returns to a listed default, and a new device starts in that same state. Both matter to a renderer that has to survive a loss in the middle of a frame.

The loss test, ReleaseResetAndRecreate, tries a clear and a draw while the device is lost and checks only their result codes. At its end it checks one default: with no vertex format set, DrawPrimitiveUP returns Failed. Blend factors, texture stages, samplers, the bound texture, the shader, the render target and the depth surface could all keep their old values after Reset, and that final check would still pass.

A concrete case shows the gap. Suppose Reset forgot the blend factors and left the source-alpha pair that TDevice sets. The refused draw at the end still returns Failed, because it depends only on the vertex format. The renderer, however, would blend its first draw after a loss where it expects a plain replacement, and the test would give no hint of it.

Most of these states have no getter; only the render target and the depth surface can be asked for. The others have to be judged by what a draw produces. I therefore want one function, TExpectDefaultState, that takes a device which should be in its default state and checks it by result codes, by the two surfaces and by pixels. Three situations need the same judgement, so a shared function is better than three copies of the drawing code.

The function begins with the vertex format check, because TDraw sets a format and would hide a missing default. The check that now ends ReleaseResetAndRecreate is therefore kept, only with a different quad, and that test calls the function in its place. Next come the render target, which must have the size in the present parameters, and the depth surface, which must be D16 and of the same size.

The first draw has no texture bound and uses diffuse 0x40336699. A stage without a texture samples as opaque white, so the default modulate gives the vertex colour and the back buffer must read 0xFF336699. If a black texture were still bound, the pixel would be 0xFF000000. This draw also shows that the default target really is the back buffer, since the result is read from there.

The second draw goes into an 8 x 4 A8R8G8B8 render-target texture, because the back buffer always reads alpha 255 and would hide the alpha path. It uses a 2 x 1 texture holding 0x80FF0000 and 0x8000FF00, with u running from 0 to 2 over eight pixels. With point filtering and wrapping, the columns come out as two red, two green, two red and two green, exactly as stored in the texels.

Pixel column 4 shows what the addressing contributes. Its u is 4.5 / 4, or 1.125, which is texel position 1.75 and rounds to 2. Wrapping takes that to texel 0, so the expected value is 0x80FF0000. With clamping left over from the engine state, the same pixel would read texel 1 and give 0x8000FF00. Linear filtering would show as well, since column 0 sits at position -0.25 and would mix both texels.

The alpha values separate the remaining defaults. The diffuse alpha is 0x40 and the texel alpha is 0x80, so an output alpha of 0x80 means that stage 0 selects the texture's alpha. Source-alpha blending over the zeroed target would turn the first pixel into 0x40800000 instead of 0x80FF0000. A later stage still selecting the diffuse colour would turn it white, and so would a leftover AddColour shader, which adds the white diffuse to the texel.

The new test, ResetRestoresTheStateOfANewDevice, first runs the function on a device made directly from the factory, because TDevice applies the engine's state and would spoil the starting point. It then takes two devices from TDevice and moves them further from the defaults: a shader, a black texture, SelectArg1 on all four stages, no depth surface and a small render target. One is reset while it still works and the other after a loss, since Reset is also the way to apply new presentation parameters.

Ownership needs care here. Reset fails while the caller holds a device-pool resource, so the shader, the render-target texture and its level are declared in an inner block and go out of scope before Reset. From then on only the device refers to them. I expect Reset to let go of its own render-target binding just as it does with a bound texture, and a successful result there pins that down.

For operations during a loss, I prefer to extend the tests that already have the right objects at hand. UpdateTexture while lost can be judged only by its Ok, because a device-pool target cannot be read in that state. ColorFill can be judged further: a system-memory texture stays lockable, so after a fill with 0xFFFFFFFF on a lost device its first texel must still be 0x11223344. StretchRect into the back buffer is again checked by its result code.

GetRenderTargetData is different, because it must report DeviceLost and not Ok. The test has already copied 0xFF123456 into the system-memory surface. Clearing the back buffer to 0xFFABCDEF before the loss makes the two differ, so if the call copied anyway, the destination would change. Finding 0xFF123456 afterwards shows that the refused call left it alone.

Resource creation belongs in ReleaseResetAndRecreate, because its value lies in what happens after Reset. A managed 2 x 1 texture made and written during the loss must still hold 6 in its second texel once the device is back. A device-pool texture made and released during the loss must not hold the later Reset back. I leave bad arguments on a lost device out, because the contract does not say which answer wins there.

@@ -277,6 +277,10 @@
   // Index 7 is the last texel of the 4 x 2 level, so the copy reached the end. Reading it after
   // the refused calls also shows that they did not disturb it.
   EXPECT_EQ(TRead(*dev, level)[7], 0x80FF0000u);
+  // While lost, the copy is accepted and does nothing. The target cannot be read in that state, so
+  // only the result code is judged here.
+  dev->TestHook_Lose();
+  EXPECT_EQ(dev->UpdateTexture(staging, target), GpuResult::Ok);
 }
 
 TEST(GpuCopies, RenderTargetDataNeedsSystemMemoryOfTheSameSizeAndFormat) {
@@ -304,6 +308,16 @@
   std::memcpy(&first, lr.bits, 4);
   EXPECT_EQ(first, 0xFF123456u);
   same->UnlockRect();
+
+  // The back buffer gets another colour before the loss, so a copy made in spite of the refusal
+  // would show in the destination.
+  dev->Clear(GPU_CLEAR_TARGET, 0xFFABCDEF, 1.0f, 0);
+  dev->TestHook_Lose();
+  EXPECT_EQ(dev->GetRenderTargetData(back, same), GpuResult::DeviceLost);
+  ASSERT_EQ(same->LockRect(&lr), GpuResult::Ok);
+  std::memcpy(&first, lr.bits, 4);
+  EXPECT_EQ(first, 0xFF123456u);
+  same->UnlockRect();
 }
 
 TEST(GpuCopies, ClearFillAndStretch) {
@@ -345,6 +359,21 @@
   EXPECT_EQ(TRead(*dev, rtLevel)[0], 0xFFA0B0C0u);
   GPURECT outside{7, 0, 9, 2};
   EXPECT_EQ(dev->StretchRect(back, &outside, rtLevel, &dst), GpuResult::Failed);
+
+  // While lost, both calls are accepted and do nothing. System memory can still be locked then, so
+  // a fill of it shows whether anything was written.
+  GpuTexturePtr staging = TTexture(*dev, 2, 1, {0x11223344, 0x55667788}, GpuPool::SystemMemory);
+  GpuSurfacePtr stagingLevel;
+  ASSERT_EQ(staging->GetSurfaceLevel(0, &stagingLevel), GpuResult::Ok);
+  dev->TestHook_Lose();
+  EXPECT_EQ(dev->StretchRect(rtLevel, nullptr, back, nullptr), GpuResult::Ok);
+  EXPECT_EQ(dev->ColorFill(stagingLevel, nullptr, 0xFFFFFFFF), GpuResult::Ok);
+  GPULOCKEDRECT lr;
+  ASSERT_EQ(stagingLevel->LockRect(&lr), GpuResult::Ok);
+  uint32_t first;
+  std::memcpy(&first, lr.bits, 4);
+  EXPECT_EQ(first, 0x11223344u);
+  stagingLevel->UnlockRect();
 }
 
 TEST(GpuPresent, SinkSeesTheBackBufferWhichKeepsItsContent) {
@@ -378,6 +407,88 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Checks that a device is in its default state, as a new or freshly reset one must be. Most states
+// cannot be asked for, so they are judged by pixels. The back buffer must be at least 8 x 4; the
+// device is left with a vertex format, a texture and a render target set.
+static void TExpectDefaultState(CGpuDevice& dev) {
+  // No vertex format, so a draw is refused until set. This comes first because TDraw sets one.
+  const std::vector<TVERTEX> plain = TQuad(-0.5f, -0.5f, 7.5f, 3.5f, 0x40336699);
+  std::vector<uint8_t> packed = TPack(plain, GpuVertexFormat::Tex1);
+  EXPECT_EQ(dev.DrawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, packed.data(), 32), GpuResult::Failed);
+
+  const GPUPRESENTPARAMS p = dev.PresentParams();
+  GpuSurfacePtr target, depth;
+  ASSERT_EQ(dev.GetRenderTarget(&target), GpuResult::Ok);
+  EXPECT_EQ(target->Desc().width, p.width);
+  EXPECT_EQ(target->Desc().height, p.height);
+  ASSERT_EQ(dev.GetDepthStencilSurface(&depth), GpuResult::Ok);
+  EXPECT_EQ(depth->Desc().format, GpuFormat::D16);
+  EXPECT_EQ(depth->Desc().width, p.width);
+  EXPECT_EQ(depth->Desc().height, p.height);
+
+  // No texture samples as opaque white, so the vertex colour reaches the back buffer unchanged.
+  EXPECT_EQ(TDraw(dev, GpuPrimitive::TriangleStrip, plain), GpuResult::Ok);
+  EXPECT_EQ(TReadBack(dev)[0], 0xFF336699u);
+
+  // A target with real alpha shows the rest. u runs to 2, so wrapping repeats the two texels, and
+  // point sampling with blend ONE/ZERO gives them back exactly. The alpha is the texture's 0x80
+  // and not the 0x40 of the vertices.
+  GpuTexturePtr rt;
+  ASSERT_EQ(dev.CreateTexture(8, 4, true, GpuFormat::A8R8G8B8, GpuPool::Default, &rt), GpuResult::Ok);
+  GpuSurfacePtr level;
+  ASSERT_EQ(rt->GetSurfaceLevel(0, &level), GpuResult::Ok);
+  ASSERT_EQ(dev.SetRenderTarget(level), GpuResult::Ok);
+  ASSERT_EQ(dev.SetTexture(0, TTexture(dev, 2, 1, {0x80FF0000, 0x8000FF00})), GpuResult::Ok);
+  EXPECT_EQ(TDraw(dev, GpuPrimitive::TriangleStrip, TQuad(-0.5f, -0.5f, 7.5f, 3.5f, 0x40FFFFFF, 0, 0, 2, 1)),
+            GpuResult::Ok);
+  std::vector<uint32_t> px = TRead(dev, level);
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i], i / 2 % 2 == 0 ? 0x80FF0000u : 0x8000FF00u) << i;
+}
+
+TEST(GpuLoss, ResetRestoresTheStateOfANewDevice) {
+  {
+    SCOPED_TRACE("new device");
+    // Made without TDevice, which would set the engine's state.
+    GPUPRESENTPARAMS p;
+    p.width = 16;
+    p.height = 8;
+    GpuDevicePtr fresh;
+    ASSERT_EQ(CGpuFactory::Create()->CreateDevice(p, &fresh), GpuResult::Ok);
+    TExpectDefaultState(*fresh);
+  }
+  GPUSHADERCODE code;
+  std::string error;
+  ASSERT_TRUE(Gpu_AssembleShader(kTShaders[6].text, &code, &error)) << error;  // AddColour
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "reset after a loss" : "reset of a working device");
+    // TDevice already leaves other blend factors, filters and address modes than the defaults.
+    auto dev = TDevice(16, 8);
+    {
+      // The pointers go at the end of this block, so only the device still holds what they name.
+      GpuShaderPtr shader;
+      ASSERT_EQ(dev->CreatePixelShader(code, &shader), GpuResult::Ok);
+      ASSERT_EQ(dev->SetPixelShader(shader), GpuResult::Ok);
+      GpuTexturePtr rt;
+      ASSERT_EQ(dev->CreateTexture(4, 4, true, GpuFormat::A8R8G8B8, GpuPool::Default, &rt), GpuResult::Ok);
+      GpuSurfacePtr level;
+      ASSERT_EQ(rt->GetSurfaceLevel(0, &level), GpuResult::Ok);
+      ASSERT_EQ(dev->SetRenderTarget(level), GpuResult::Ok);
+    }
+    dev->SetDepthStencilSurface(nullptr);
+    dev->SetTexture(0, TTexture(*dev, 1, 1, {0xFF000000}));
+    for (uint32_t s = 0; s < 4; ++s) {
+      dev->SetTextureStageState(s, GpuStageState::ColorOp, GpuTextureOp::SelectArg1);
+      dev->SetTextureStageState(s, GpuStageState::AlphaOp, GpuTextureOp::SelectArg1);
+    }
+    if (lost) {
+      dev->TestHook_Lose();
+      dev->TestHook_MakeResettable();
+    }
+    ASSERT_EQ(dev->Reset(dev->PresentParams()), GpuResult::Ok);
+    TExpectDefaultState(*dev);
+  }
+}
+
 TEST(GpuLoss, ReleaseResetAndRecreate) {
   auto dev = TDevice(16, 16);
   GpuTexturePtr managed = TTexture(*dev, 2, 2, {1, 2, 3, 4});
@@ -398,6 +509,13 @@
   // While lost, drawing and clearing are accepted and do nothing.
   EXPECT_EQ(dev->Clear(GPU_CLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), GpuResult::Ok);
   EXPECT_EQ(TDraw(*dev, GpuPrimitive::TriangleStrip, TQuad(0, 0, 8, 8, 0xFFFFFFFF)), GpuResult::Ok);
+  // Resources can still be made, written through a lock and released. The released one must not
+  // hold back the Reset that succeeds below.
+  GpuTexturePtr madeWhileLost = TTexture(*dev, 2, 1, {5, 6});
+  ASSERT_NE(madeWhileLost, nullptr);
+  GpuTexturePtr brief;
+  EXPECT_EQ(dev->CreateTexture(8, 8, true, GpuFormat::A8R8G8B8, GpuPool::Default, &brief), GpuResult::Ok);
+  brief.reset();
 
   dev->TestHook_MakeResettable();
   EXPECT_EQ(dev->TestCooperativeLevel(), GpuResult::DeviceNotReset);
@@ -434,11 +552,15 @@
   std::memcpy(&last, lr.bits + lr.pitch + 4, 4);
   EXPECT_EQ(last, 4u);
   managed->UnlockRect(0);
+  // So did the managed texture made during the loss, with what was written into it then.
+  ASSERT_EQ(madeWhileLost->LockRect(0, &lr), GpuResult::Ok);
+  std::memcpy(&last, lr.bits + 4, 4);
+  EXPECT_EQ(last, 6u);
+  madeWhileLost->UnlockRect(0);
   ASSERT_EQ(dev->CreateTexture(64, 64, true, GpuFormat::A8R8G8B8, GpuPool::Default, &target), GpuResult::Ok);
 
-  // Reset restores the default state: no vertex format, so a draw is refused until set.
-  std::vector<uint8_t> quad = TPack(TQuad(0, 0, 4, 4, 0xFFFFFFFF), GpuVertexFormat::Tex1);
-  EXPECT_EQ(dev->DrawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, quad.data(), 32), GpuResult::Failed);
+  // Reset restores the default state, here together with a new back-buffer size.
+  TExpectDefaultState(*dev);
 }
 
 TEST(GpuState, ValuesAreChecked) {
